The 2D world tests leave part of the documented body behaviour unchecked. They do not set or read a velocity, disable a body's component, switch off the tray that holds the bodies, move a body in mid-fall and check that it keeps its velocity, or run a frame shorter than a fixed step. A regression in any of these could reach the game unnoticed.

Please cover these cases at both frame times. Tests should also be able to place a box away from the middle of the floor directly, without moving it afterwards. Existing checks must stay as strict as they are.

The comment at the top of the test file lists falling, stacking, sleeping, pooling and following a moved parent. The interface of Body2D and World2D promises more than that. Velocity is in world units per second and is zero outside the world, and a body takes part only while its component is enabled and its object is active in the hierarchy. A body moved by someone else keeps its velocity, and time that does not fill a fixed step is carried to the next frame. I want one test for each of these promises.

None of this needs a change in the engine, as far as the headers say. The tests have to describe what the world does now, so I derive each expectation from the documented contract and from the constants in World2D: FIXED_STEP is 1/60 s and DEFAULT_GRAVITY is -3000 units per second squared. Where the headers are silent, for example on what SetVelocity does for a body outside the world, I write no check.

The fixture gets in the way first. Box takes only a height and always uses x = 0, in the middle of the floor. The settled-pile test already pays for that: it creates onDropped with Box(0.0f), inside a box that stands there, and then moves it to (400, 150) before a frame runs. It needs a two-line comment to explain why. Two of the new tests need a box past the floor's edge, so they would repeat the same detour.

I therefore give Box a second parameter, x, with a default of 0.0f. Calls that pass only a height still compile and place the same box. The settled-pile test can then ask for Box(150.0f, 400.0f). The object has the same local position as before when the next frame runs, so the ASSERT_NEAR on its resting height keeps its meaning. The comment has to go, because it would be wrong to say that Box can only place bodies at x = 0. An X helper beside Y lets tests read the horizontal position in the tray's space too.

The alternative is to call MakeBody with the full type, position and size wherever a box stands elsewhere. That works without touching the fixture, but it repeats the body type and the 100-unit size in each test, although neither is what the test is about. It would also leave the detour in the settled-pile test. An optional parameter is the smaller change for a reader.

For velocity, the box starts at x = 3000, well clear of the floor, so contact and friction play no part. I run one frame first, because the body joins the simulation in a step, and then set the velocity to (600, 0). Reading it back must give 600 sideways and 0 vertically, and Speed must be 600. A missing conversion between metres and world units in either the setter or the getter would show up here by a factor of 100.

A setter and a getter could share the same mistake and cancel out, so the test also measures the distance travelled. Ten frames of 1/60 s at 600 units per second carry the box 100 units, to x = 3100, and ten frames of 1/30 s carry it 200 units, to x = 3200. Over the same time gravity brings the vertical velocity from 0 to -500 or -1000. I count frames here instead of using RunSeconds, because an exact frame count gives an exact expected time.

Leaving the world through SetEnabled is a separate path from SetActive, since the object itself stays active. The test lets the box fall for 0.2 s, which gives it a speed of about 600, and then disables the component. One frame later the body must be out of the world with zero velocity, and only the floor may remain, so BodiesInWorld is 1. After another half second, its height must be exactly the parked height.

When the component is enabled again, the box must start from rest. One frame of gravity adds 50 units per second at 1/60 s and 100 at 1/30 s, so a limit of 1.5 frames of gravity gives 75 and 150. A body that kept its earlier speed of about 600 would be far above either limit. The test then lets the box land, which shows that it collides again after its return.

Switching off the tray covers the hierarchy part of the rule. The floor and the box keep their own active flags, and only their parent changes. A world that looked at an object's own flag alone would keep both bodies, while the correct count is 0. I also move the tray up by 600 before switching it on again. Both bodies then have to enter at the new place, so the box must rest near 0 in the tray's space and near 600 in world space.

Moving a body in mid-fall is the counterpart of pooling. The check just before this test's place requires that a pooled body forgets its old fall, whereas a body that is only moved must keep it. After ten frames the box falls at -500 at 1/60 s, or -1000 at 1/30 s. I place it at (2000, 900) and run one frame. Its vertical velocity must then be -550 or -1100, which is the old value plus one frame of gravity.

The same test checks where the box ends up. It must be at x = 2000, which shows that the new position is taken, and it must be lower than the old velocity alone would bring it in one frame. At 1/60 s that limit is about 891.7, and the box reaches about 890.8. If the velocity were reset by the move, the box would have dropped less than one unit, and both vertical checks would fail.

The remainder rule needs a frame shorter than FIXED_STEP, and neither of the two frame times is shorter. After one ordinary frame I tick half a step, which must give LastSubsteps of 0 and leave the box where it is. A second half step completes a whole one, so LastSubsteps must be 1 and the box must move. By then it falls at 100 or 150 units per second, so that step moves it at least 1.6 units, and a required drop of more than 1 unit is safe. Halving a float is exact, so the two halves should add up to precisely one step.

Finally, the comment at the top has to name the new subjects, because it is the summary a reader relies on. I leave a resting body pushed by SetVelocity out of these tests. The headers do not say whether setting a velocity wakes a sleeping body. It probably does, but that should be confirmed in the implementation before a test fixes it. The present checks keep their bounds, and the new ones hold at both frame times because each expectation is either computed from dt() or independent of it.

@@ -1,5 +1,6 @@
 /*
- * Checks 2D body simulation: falling, stacking, sleeping, pooling and following a moved parent.
+ * Checks 2D body simulation: falling, stacking, sleeping, pooling, disabling, velocities, the time
+ * carried between frames, and following a parent that is moved or switched off.
  * The fixture puts a static floor under a tray object, tests add dynamic boxes beside it, and
  * engine frames advance the world. Positions are read in the tray's local space, so expected
  * heights hold even when the tray moves. Each test runs at two frame times, and its bounds have to
@@ -35,8 +36,13 @@
         body->SetCenter(size * 0.5f * (type == engine::Body2DType::Dynamic ? 1.0f : 0.0f));
         return body;
     }
-    /// A 100-unit box whose origin is its bottom-left corner, `height` above the floor.
-    engine::Body2D* Box(float height) { return MakeBody("Box", engine::Body2DType::Dynamic, {0.0f, height}, {100.0f, 100.0f}); }
+    /// A 100-unit box whose origin is its bottom-left corner, `height` above the floor's top and
+    /// at `x` along it (beyond 500 it is past the floor's edge).
+    engine::Body2D* Box(float height, float x = 0.0f)
+    {
+        return MakeBody("Box", engine::Body2DType::Dynamic, {x, height}, {100.0f, 100.0f});
+    }
+    static float X(const engine::Body2D* body) { return body->transform().LocalPosition().x; }
     static float Y(const engine::Body2D* body) { return body->transform().LocalPosition().y; }
 
     float dt() const { return GetParam(); }
@@ -86,6 +92,26 @@
     EXPECT_NEAR(fallen[0], expected, expected * 0.1f);
 }
 
+TEST_P(World2DTest, AVelocityIsSetAndReadInWorldUnitsPerSecond)
+{
+    // Past the floor's edge, so only gravity changes the velocity.
+    engine::Body2D* box = Box(900.0f, 3000.0f);
+    // The box enters the world with the first frame.
+    Run(1, dt());
+    ASSERT_TRUE(box->InWorld());
+    box->SetVelocity({600.0f, 0.0f});
+    EXPECT_NEAR(box->Velocity().x, 600.0f, 0.1f);
+    EXPECT_NEAR(box->Velocity().y, 0.0f, 0.1f);
+    EXPECT_NEAR(box->Speed(), 600.0f, 0.1f);
+
+    // The distance is measured too: a wrong unit in both the setter and the getter would cancel
+    // out above.
+    Run(10, dt());
+    const float seconds = 10.0f * dt();
+    EXPECT_NEAR(X(box), 3000.0f + 600.0f * seconds, 1.0f);
+    EXPECT_NEAR(box->Velocity().y, engine::World2D::DEFAULT_GRAVITY * seconds, 1.0f) << "gravity adds to it";
+}
+
 TEST_P(World2DTest, AnInactiveBodyLeavesTheWorldAndReturnsAtRestWhereItIsPlaced)
 {
     engine::Body2D* box = Box(300.0f);
@@ -114,6 +140,47 @@
     RunSeconds(2.0f, dt());
     EXPECT_NEAR(Y(box), 100.0f, 3.0f) << "lands on the box now in the way";
     EXPECT_NEAR(Y(other), 0.0f, 2.0f);
+}
+
+TEST_P(World2DTest, ADisabledBodyLeavesTheWorldAndReturnsAtRest)
+{
+    engine::Body2D* box = Box(500.0f);
+    RunSeconds(0.2f, dt());
+    // The object stays active; only the component is switched off.
+    box->SetEnabled(false);
+    Run(1, dt());
+    EXPECT_FALSE(box->InWorld());
+    EXPECT_EQ(box->Velocity(), engine::Vec2(0.0f));
+    EXPECT_EQ(Eng().GetWorld2D().BodiesInWorld(), 1) << "the floor stays";
+    const float parkedAt = Y(box);
+    RunSeconds(0.5f, dt());
+    EXPECT_EQ(Y(box), parkedAt) << "not simulated while disabled";
+
+    box->SetEnabled(true);
+    Run(1, dt());
+    EXPECT_TRUE(box->InWorld());
+    EXPECT_LT(box->Speed(), -engine::World2D::DEFAULT_GRAVITY * dt() * 1.5f) << "entered at rest";
+    RunSeconds(2.0f, dt());
+    EXPECT_NEAR(Y(box), 0.0f, 2.0f);
+}
+
+TEST_P(World2DTest, BodiesLeaveAndReturnWithTheirParent)
+{
+    engine::Body2D* box = Box(0.0f);
+    RunSeconds(1.0f, dt());
+    tray->SetActive(false);
+    Run(1, dt());
+    EXPECT_EQ(Eng().GetWorld2D().BodiesInWorld(), 0);
+    EXPECT_FALSE(box->InWorld());
+    EXPECT_FALSE(floor->InWorld());
+
+    // The tray moves while its bodies are out of the world, so both have to enter at its new place.
+    tray->GetTransform().SetPosition(engine::Vec3(0.0f, 600.0f, 0.0f));
+    tray->SetActive(true);
+    RunSeconds(1.0f, dt());
+    EXPECT_EQ(Eng().GetWorld2D().BodiesInWorld(), 2);
+    EXPECT_NEAR(Y(box), 0.0f, 2.0f) << "still on the floor in the parent's space";
+    EXPECT_NEAR(box->transform().Position().y, 600.0f, 2.0f);
 }
 
 TEST_P(World2DTest, ABodyPooledAndTakenWithinOneFrameStartsAgainAtRest)
@@ -130,6 +197,20 @@
     EXPECT_LT(box->Speed(), -engine::World2D::DEFAULT_GRAVITY * dt() * 1.5f) << "its old fall is forgotten";
 }
 
+TEST_P(World2DTest, ABodyMovedWhileItFallsKeepsItsVelocity)
+{
+    engine::Body2D* box = Box(900.0f, 3000.0f);
+    Run(10, dt());
+    const float fallingAt = box->Velocity().y;
+    ASSERT_LT(fallingAt, -400.0f);
+    // Unlike a pooled body, one that is only placed elsewhere goes on as it was.
+    box->transform().SetLocalPosition(engine::Vec3(2000.0f, 900.0f, 0.0f));
+    Run(1, dt());
+    EXPECT_NEAR(X(box), 2000.0f, 0.01f);
+    EXPECT_LT(Y(box), 900.0f + fallingAt * dt()) << "falls on from its new place";
+    EXPECT_NEAR(box->Velocity().y, fallingAt + engine::World2D::DEFAULT_GRAVITY * dt(), 1.0f);
+}
+
 TEST_P(World2DTest, BodiesFollowTheirParentWhenItIsMoved)
 {
     engine::Body2D* box = Box(0.0f);
@@ -157,6 +238,20 @@
     EXPECT_EQ(Eng().GetWorld2D().LastSubsteps(), dt() > 0.02f ? 2 : 1);
 }
 
+TEST_P(World2DTest, AFrameShorterThanAStepIsCarriedToTheNext)
+{
+    engine::Body2D* box = Box(500.0f);
+    Run(1, dt());
+    const float before = Y(box);
+    // Half a step does not advance the world, but the next half completes it.
+    Eng().Tick(engine::World2D::FIXED_STEP * 0.5f);
+    EXPECT_EQ(Eng().GetWorld2D().LastSubsteps(), 0);
+    EXPECT_NEAR(Y(box), before, 0.01f);
+    Eng().Tick(engine::World2D::FIXED_STEP * 0.5f);
+    EXPECT_EQ(Eng().GetWorld2D().LastSubsteps(), 1);
+    EXPECT_LT(Y(box), before - 1.0f);
+}
+
 TEST_P(World2DTest, ASettledPileStaysPutAndMovesAgainWhenABodyArrivesIsMovedOrLeaves)
 {
     engine::Body2D* box = Box(0.0f);
@@ -179,10 +274,7 @@
     RunSeconds(2.0f, dt());
     EXPECT_NEAR(Y(top), 0.0f, 2.0f) << "a sleeping body placed in the air falls";
 
-    engine::Body2D* onDropped = Box(0.0f);
-    // Box places bodies at x = 0, inside the one already there. Moving it before any frame runs
-    // keeps the two from colliding.
-    onDropped->transform().SetLocalPosition(engine::Vec3(400.0f, 150.0f, 0.0f));
+    engine::Body2D* onDropped = Box(150.0f, 400.0f);
     RunSeconds(3.0f, dt());
     // An assertion, because the fall checked below means nothing unless the box really rests on
     // the other.
